The message queue tests check which time-outs are told and in what order, but only loosely when. A default time-out well short of its thirty seconds could pass. The one message that is queued again goes back before the clock has moved, so a restart that did nothing would go unnoticed.

Please make the tests pin the moment each time-out is told. They should also cover a message queued again later, both before and after its time-out was told, a waiting message whose timing is stopped, and a negative time-out. The queue itself stays as it is.

`RecordingDelegate` keeps two things per call: the message and the queue's length at that moment. It keeps nothing about the clock, so a test can only bracket a time-out between two `engine_.advance` steps. The precision of a check therefore depends on how long the step before it is, and some of those steps are long.

The clearest case is the message with a time-out of 0. The test advances by `HVXBaseMessage::kDefaultTimeout`, which is 30 seconds, and then compares `timedOut` with waiting, taken and defaulted. That comparison passes if the defaulted message is told at any moment inside the 30-second step. If the queue used 20 seconds instead of 30, the list would have the same content in the same order and the final size would still be 3. The comment on that message promises that the later steps show the default, and they show it only roughly.

The restart has a different gap. `waiting` is added, dequeued and added again with no `advance` in between. Its time-out is 5 seconds, so it is due at 5 whether the second `addMessage` restarts the timing or is ignored by it. The trailing comment says that the time-out starts again, but the outcome cannot tell the two behaviours apart. The queue's contract says that adding a message already timed starts its time-out again, so this deserves a check that can fail.

I let the delegate record the clock as well. `platform::Engine::current().monotonicNow()` is the right source: the fixture's engine installs itself, its monotonic clock starts at 0, and while a task runs the clock reads that task's due time. The recorded number is therefore the due time, not the end of the `advance` step. Going through the installed engine also keeps the delegate default-constructible, so the fixture's `std::make_shared<RecordingDelegate>()` needs no argument.

The alternative is to split the long steps into pairs, one stopping just before the due time and one just after it. That works for a single message, but it adds two steps and two checks for each due time, and the reader has to add up the steps to know where the clock stands. Recorded times put the expectation in one line as plain seconds. A small fixture helper, `expectTimesAtTimeOut`, compares the whole list. It asserts the size first, so a missing call ends the helper before the loop indexes past the end of the recorded times.

The helper allows a tenth of a second rather than asking for equality. The timers probably land exactly on whole seconds here, but that rests on how `Timer` converts seconds to the engine's nanoseconds, and these tests are not about that rounding. Every expected time is a whole number of seconds, so a tenth is still far too small to hide a wrong due time.

For the existing scenario the expected times are 5, 10 and `kDefaultTimeout`. With a queue that wrongly used 20 seconds for a time-out of 0, the present lines see three messages in the right order and pass. The new line sees 20 where it expects 30 and fails. With the documented behaviour it reads 5, 10 and 30. The final size check stays, because it is what shows that nothing is told twice during the last 100 seconds.

The restart gets its own test, in which the clock moves first. A 5-second message is added at 0, taken at 3 and added again. The clock then goes to 7, past the 5 at which the first timing would have ended, and nothing may have been told. After a further 2 seconds the recorded time must be 8. The same message is then taken and added once more at 9, after its time-out has already been told, and must be told again at 14. Being told once applies to each start of the timing, not to the life of the message object. I dequeue before each addition because what a second entry for the same message would mean is a separate question. In the existing test I only correct the comment, since its restart at 0 does not move the due time.

Stopping is tested today only on `finished`, which has already been dequeued when `stopTimingMessage` is called. Nothing there separates ending the time-out from touching the queue's contents. I add two 5-second messages, stop the first while both are waiting, and advance 6 seconds. Only the second may be told, at 5, and `messages()` must still give both in order. Checking `isTimingMessage` on both sides of the stop also shows that the neighbour's timing survives.

The last case is a negative time-out. The queue's contract groups it with 0, as 30 seconds when the value is 0 or less, but a condition that tested for equality with 0 would satisfy the existing scenario. A message with a time-out of -1 must still be silent one second before the default, and the recorded time must then be 30. If a negative value were passed straight to a timer, the message would probably be told at once, and the first of those two checks would catch it.

All of this rests on documented behaviour of the queue and the engine, so I expect the checks to hold without any change to the queue. The comment at the top of the file and the one on the delegate need to mention the moment of the call, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The message queue on the test engine: first in first out, and each message's time-out told
-// once to its delegate, also after the message left the queue, unless its timing was stopped.
+// once to its delegate at the moment it is due, counted from the latest addMessage, also after
+// the message left the queue, unless its timing was stopped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,16 +11,19 @@
 
 namespace {
 
-// Notes the queue's length at the moment of each call as well as the message, so a test can tell
-// whether the message was still queued when its time-out was told.
+// Notes the queue's length and the engine's clock at the moment of each call as well as the
+// message, so a test can tell whether the message was still queued when its time-out was told,
+// and when that was, however far the test advanced the clock in one step.
 class RecordingDelegate : public PXMessageQueueDelegate {
  public:
   void queueHitTimeoutForMessage(PXMessageQueue& queue, const std::shared_ptr<HVXBaseMessage>& message) override {
     timedOut.push_back(message);
     countsAtTimeOut.push_back(queue.count());
+    timesAtTimeOut.push_back(platform::Engine::current().monotonicNow());
   }
   std::vector<std::shared_ptr<HVXBaseMessage>> timedOut;
   std::vector<size_t> countsAtTimeOut;
+  std::vector<double> timesAtTimeOut;  // seconds; the test engine's clock starts at 0
 };
 
 std::shared_ptr<HVXBaseMessage> messageWithTimeout(double seconds) {
@@ -32,6 +36,15 @@
  protected:
   // The queue starts without a delegate here, so it is set before the test body adds any message.
   void SetUp() override { queue_->setDelegate(delegate_); }
+
+  // Checks that the time-outs told so far came at these seconds of the engine's clock, in this
+  // order, each within a tenth of a second.
+  void expectTimesAtTimeOut(const std::vector<double>& expected) const {
+    ASSERT_EQ(delegate_->timesAtTimeOut.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(delegate_->timesAtTimeOut[i], expected[i], 0.1) << "time-out number " << i;
+    }
+  }
 
   // Declared before the queue so that it is constructed first and destroyed last; the queue's
   // timing runs on this engine's clock.
@@ -55,6 +68,22 @@
   EXPECT_EQ(queue_->count(), 0u);
 }
 
+TEST_F(MessageQueueTest, AWaitingMessageWhoseTimingIsStoppedStaysQueued) {
+  auto stopped = messageWithTimeout(5);
+  auto timed = messageWithTimeout(5);
+  queue_->addMessage(stopped);
+  queue_->addMessage(timed);
+  EXPECT_TRUE(queue_->isTimingMessage(stopped));
+  queue_->stopTimingMessage(stopped);
+  EXPECT_FALSE(queue_->isTimingMessage(stopped));
+  EXPECT_TRUE(queue_->isTimingMessage(timed));
+
+  engine_.advance(6);
+  EXPECT_EQ(delegate_->timedOut, std::vector<std::shared_ptr<HVXBaseMessage>>{timed});
+  expectTimesAtTimeOut({5.0});
+  EXPECT_EQ(queue_->messages(), (std::vector<std::shared_ptr<HVXBaseMessage>>{stopped, timed}));
+}
+
 TEST_F(MessageQueueTest, EachTimeOutIsToldOnceAtItsOwnTime) {
   auto waiting = messageWithTimeout(5);
   auto taken = messageWithTimeout(10);
@@ -64,7 +93,7 @@
   auto defaulted = messageWithTimeout(0);
   for (const auto& message : {waiting, taken, finished, defaulted}) queue_->addMessage(message);
   EXPECT_EQ(queue_->dequeueTopMessage(), waiting);
-  queue_->addMessage(waiting);  // queued again: its time-out starts again
+  queue_->addMessage(waiting);  // queued again with the clock still at 0: due at 5 as before
   EXPECT_EQ(queue_->dequeueTopMessage(), taken);
   EXPECT_EQ(queue_->dequeueTopMessage(), finished);
   queue_->stopTimingMessage(finished);
@@ -86,6 +115,34 @@
   EXPECT_EQ(delegate_->timedOut, (std::vector<std::shared_ptr<HVXBaseMessage>>{waiting, taken, defaulted}));
   engine_.advance(100);
   EXPECT_EQ(delegate_->timedOut.size(), 3u) << "each once; the finished one never";
+  expectTimesAtTimeOut({5.0, 10.0, HVXBaseMessage::kDefaultTimeout});
+}
+
+TEST_F(MessageQueueTest, AddingAMessageAgainLaterStartsItsTimeOutAgain) {
+  auto message = messageWithTimeout(5);
+  queue_->addMessage(message);
+  engine_.advance(3);
+  EXPECT_EQ(queue_->dequeueTopMessage(), message);
+  queue_->addMessage(message);
+  // The clock goes to 7, past the 5 at which the first timing would have ended.
+  engine_.advance(4);
+  EXPECT_TRUE(delegate_->timedOut.empty());
+  engine_.advance(2);
+  expectTimesAtTimeOut({8.0});
+
+  // Added once more at 9, after its time-out was told: it is timed anew and told again.
+  EXPECT_EQ(queue_->dequeueTopMessage(), message);
+  queue_->addMessage(message);
+  engine_.advance(6);
+  expectTimesAtTimeOut({8.0, 14.0});
+}
+
+TEST_F(MessageQueueTest, ANegativeTimeOutRunsForTheDefault) {
+  queue_->addMessage(messageWithTimeout(-1));
+  engine_.advance(HVXBaseMessage::kDefaultTimeout - 1);
+  EXPECT_TRUE(delegate_->timedOut.empty());
+  engine_.advance(2);
+  expectTimesAtTimeOut({HVXBaseMessage::kDefaultTimeout});
 }
 
 TEST_F(MessageQueueTest, AQueueThatIsGoneTellsNothing) {
